The comparison benchmark gives one figure for a 200-line invoice on 30 pages. That figure cannot say whether the time goes into preparing the page texts, into searches that fail, or into one kind of value, nor how it grows with a larger invoice. Anyone tuning the comparison has to guess.

Keep the existing figure and its target. Also report the comparison with the amount column full, with it empty, and on a four times larger invoice, each relative to the first. Time page preparation and text, code, amount, date and percentage searches separately, for printed and absent values. Every timing should show median, minimum, maximum and run count.

The program times `compare_invoice_with_pdf` on a single sample, `make_sample(200, 30)`, and prints the median, minimum and maximum of 21 runs beside a target of 20 ms. That tells me whether the comparison is fast enough for one shape of invoice. It does not tell me what to work on when it is not.

The comment above `make_sample` already names one suspect. Every tenth line's amount is left out of the print so that failing searches, which go over every page in both passes, are part of the figure. They are part of it, but nothing says how large a part. The 10 is fixed inside the `snprintf` call that builds the row, so the program has no second sample to set against the first.

I therefore turn that 10 into a parameter of `make_sample`, called `gap`. Passing 10 gives exactly the rows of today. Passing 0 fills the whole amount column, and passing 1 empties it. The difference between these two cases and the first one is the cost of failing amount searches, measured on the same number of lines and pages.

With `gap` at 0 the modulo must not be evaluated, because `i % 0` is undefined behaviour. The condition is `gap > 0 && i % gap == 0`, so the short circuit takes care of that. For line 10 the present condition `i % 10 == 0` is true and the column stays blank. Under the new condition it is blank with `gap` 10, blank with `gap` 1 and filled with `gap` 0. For line 7 the present code prints the amount, and the new code prints it with `gap` 10 and 0 but not with 1. Over 200 lines that makes 180 amounts in the first case, 200 with a full column and none with an empty one.

An empty amount column does not mean that every line amount is absent from the page. The row also prints the unit price, and when the quantity is one, the price and the amount are the same number. Such an amount can still be found in the price column. For that reason the cases are labelled by the state of the column, "amount column full" and "amount column empty", and do not claim that all of those searches fail. The printed count of found items gives the real outcome.

The second open question is growth. The number of values grows with the lines, and each value may have to be looked for on every page, so the work probably grows faster than the invoice. A case of 800 lines on 120 pages has four times as many of both. Its ratio to the first case would be near 4 for linear growth, and would approach 16 if the searches over all pages dominate. I keep the density of the pages equal, because otherwise the ratio would mix two effects. The `per_page` formula gives 2 * ((800 + 119) / 120), which is 14 entries, the same as for 200 lines on 30 pages. I extend the comment there with the resulting layout: 114 full pages, one page with the last 2 lines and 5 pages without items.

The ratio is what a reader wants from the additional cases, so `bench_comparison` returns its median, and the later calls receive the first median as `base`. If the first median is 10 ms and another is 18 ms, the second line ends in "1.8 times the first case". The target of 20 ms belongs to the 200-line sample with every tenth amount missing, so only the first case carries that text. Its two output lines keep their present wording, which lets old and new output be compared directly.

The third question is which part of the comparison costs the time. `core/compare/match.h` declares `make_page_text` and `match_value_in_pages`, and the latter takes a `CompareKind`. These are enough to time the preparation and one search per kind through the public declarations, with no change to the library. The alternative would be timers inside `compare_invoice_with_pdf`. That would put measuring code on the path being measured, and it would reach into another file for the sake of a benchmark.

A single search on 30 short pages can be too quick for a figure with two decimals in milliseconds, particularly when the value stands on the first page. Each timed run therefore makes 100 searches, and the label says so. I prefer this to printing microseconds for some lines, because every line then keeps one unit. The match ends up in `m` outside the lambda, as the existing code does with its results, and its status is printed at the end of the line.

Every kind that I time gets one value that the pages print and one that they lack. The printed ones come from the sample's own invoice: the name of the last line, the invoice number, the payable amount, the due date and the VAT rate. The absent amount is the net amount of line 10, which `gap` 10 leaves out and which differs from the unit price, since line 10 has two pieces. The page of a hit is printed as well when there is one, because a hit on page 1 and a hit near the end are not comparable costs. I leave `AmountEitherSign` out of the list, as it probably shares nearly all of its work with `Amount`.

With this many timings, a separate format string for each would drift apart. At present the two lines for the 2 MiB page print only a median, although they have just 5 runs and `time_runs` has no warm-up round. A slow first call is then invisible. One helper, `print_times`, prints median, minimum, maximum and the run count taken from the vector's size, followed by a note. The two existing lines keep their labels and their "true"/"false" or status text and gain the other figures. Headings separate the single searches from the 2 MiB page, so that nobody reads the latter as part of the invoice sample.

The remaining changes follow from these. The head comment describes only the 200-line invoice and the word chain, so it has to name the new measurements. `std::min_element` and `std::max_element` are used here without `<algorithm>` being named among the standard headers at the top, and as the new helper depends on them, I include that header directly. The timing variable in `main` is now first needed for the word-chain run, so it is declared there.

The program runs longer than before, mostly because of the 800-line case, which may cost many times the first one. I give that case 5 runs instead of 21. A ratio to one decimal does not need more, and the benchmark should stay quick enough to run after each change to the comparison.

There is no pass or fail in this program and I do not add one, since timings depend on the machine. What should be checked by hand is the outcome text: the first case must print the same item count, found count and verdict as before, the case with the full column must find at least as many items as the first, and the probes with absent values should not report "found". If one of them does, the probe value is badly chosen and its timing describes the wrong situation.

@@ -1,6 +1,9 @@
 // Time of the comparison of invoice values with PDF page texts: a 200-line
-// invoice against 30 pages of text laid out like a printed invoice, and the
-// word-chain search on a 2 MB page of repeated words.
+// invoice against 30 pages of text laid out like a printed invoice, the same
+// with more and with fewer failing searches, and an invoice four times as
+// large; then the preparation of the pages and the searches by kind of value
+// on their own, and the word-chain search on a 2 MB page of repeated words.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,15 +41,32 @@
   return buf;
 }
 
+// One timing of the whole comparison; `gap` is that of make_sample.
+struct Case {
+  int lines;
+  int pages;
+  int gap;
+  int runs;
+  const char* suffix;  // follows the page count in the report
+};
+
+// One value to search for on its own.
+struct Probe {
+  const char* label;
+  lr::CompareKind kind;
+  std::string value;
+};
+
 // The invoice values and the text of each printed page, in page order.
 struct Sample {
   lr::Invoice invoice;
   std::vector<std::string> pages;
 };
 
-// Every tenth line's amount is left out of the print, so the searches that
-// fail (every page, both passes) are part of the figure.
-Sample make_sample(int lines, int page_count) {
+// Every gap-th line's amount is left out of the print, so the searches that
+// fail (every page, both passes) are part of the figure. A gap of 1 empties
+// the amount column, a gap of 0 fills it.
+Sample make_sample(int lines, int page_count, int gap) {
   Sample s;
   lr::Invoice& inv = s.invoice;
   inv.number = "RE-2025-000417";
@@ -77,7 +97,7 @@
     inv.lines.push_back(line);
     char row[256];
     std::snprintf(row, sizeof row, "%5d   %-52s %6ld Stk   %12s €   %12s €", i, line.name->c_str(), qty,
-                  money(price).c_str(), i % 10 == 0 ? "" : money(amount).c_str());
+                  money(price).c_str(), gap > 0 && i % gap == 0 ? "" : money(amount).c_str());
     body.emplace_back(row);
     body.push_back("        Lieferung ab Lager Nord, Charge " + std::to_string(77000 + i * 13) +
                    ", Verpackungseinheit 100 Stück, gemäß DIN EN ISO 4762, Zeichnung Z-" + std::to_string(i));
@@ -95,7 +115,8 @@
   const std::size_t per_page = 2 * ((lines + page_count - 1) / page_count);
   // Each invoice line fills two entries of body. With 200 lines on 30 pages that makes 7 lines or
   // 14 entries a page: 28 full pages, one with the last 4 lines, and a final page without items
-  // that holds the totals.
+  // that holds the totals. 800 lines on 120 pages are as dense: 114 full pages, one with the last
+  // 2 lines, and 5 pages without items.
   for (int p = 0; p < page_count; ++p) {
     std::string t = "Muster Handel GmbH & Co. KG · Hauptstraße 12 · 10115 Berlin          Seite " +
                     std::to_string(p + 1) + " von " + std::to_string(page_count) + "\n\n";
@@ -134,19 +155,82 @@
   return t;
 }
 
-}  // namespace
-
-int main() {
-  const Sample s = make_sample(200, 30);
+// One line of the report. The note stands after the run count: a target, a ratio or an outcome.
+void print_times(const std::string& what, const std::vector<double>& t, const std::string& note) {
+  std::printf("  %s: median %.2f ms, min %.2f ms, max %.2f ms (%zu runs; %s)\n", what.c_str(), median(t),
+              *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), t.size(), note.c_str());
+}
+
+// Times the whole comparison and returns the median. With a base of 0 the case is the one the
+// target is set for; otherwise the median is reported as a multiple of base.
+double bench_comparison(const Case& c, double base) {
+  const Sample s = make_sample(c.lines, c.pages, c.gap);
   std::size_t bytes = 0;
   for (const auto& p : s.pages) bytes += p.size();
   lr::CompareResult r;
   // The result goes to r outside the lambda; the counts printed below are those of the last run.
-  auto t = time_runs(21, [&] { r = lr::compare_invoice_with_pdf(s.invoice, s.pages); });
-  std::printf("200-line invoice, 30 pages (%zu KiB of text): %u items, %u found, verdict %s\n", bytes / 1024, r.total,
-              r.found, std::string(lr::to_text(r.verdict)).c_str());
-  std::printf("  compare_invoice_with_pdf: median %.2f ms, min %.2f ms, max %.2f ms (21 runs; target < 20 ms)\n",
-              median(t), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+  const auto t = time_runs(c.runs, [&] { r = lr::compare_invoice_with_pdf(s.invoice, s.pages); });
+  std::printf("%d-line invoice, %d pages%s (%zu KiB of text): %u items, %u found, verdict %s\n", c.lines, c.pages,
+              c.suffix, bytes / 1024, r.total, r.found, std::string(lr::to_text(r.verdict)).c_str());
+  std::string note = "target < 20 ms";
+  if (base > 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f times the first case", median(t) / base);
+    note = buf;
+  }
+  print_times("compare_invoice_with_pdf", t, note);
+  return median(t);
+}
+
+// Times the parts of the comparison on the pages of the first case: the preparation of the page
+// texts, then searches for one value that is printed and one that is absent, kind by kind.
+void bench_parts() {
+  const Sample s = make_sample(200, 30, 10);
+  const lr::Invoice& inv = s.invoice;
+  std::printf("Parts of the comparison, on the pages of the first case:\n");
+  std::vector<lr::PageText> pages;
+  auto t = time_runs(21, [&] {
+    pages.clear();
+    for (const auto& p : s.pages) pages.push_back(lr::make_page_text(p));
+  });
+  print_times("make_page_text", t, std::to_string(pages.size()) + " pages");
+
+  // Line 10 is the first without a printed amount. It has two pieces, so its unit price, which is
+  // printed, is a different number.
+  const std::vector<Probe> probes{
+      {"text, printed", lr::CompareKind::Text, *inv.lines.back().name},
+      {"text, absent", lr::CompareKind::Text, "Holzdübel Buche geriffelt"},
+      {"code, printed", lr::CompareKind::Code, *inv.number},
+      {"code, absent", lr::CompareKind::Code, "XX-2031-999999"},
+      {"amount, printed", lr::CompareKind::Amount, *inv.totals.payable},
+      {"amount, absent", lr::CompareKind::Amount, *inv.lines[9].netAmount},
+      {"date, printed", lr::CompareKind::Date, *inv.payment.dueDate},
+      {"date, absent", lr::CompareKind::Date, "2031-12-31"},
+      {"percentage, printed", lr::CompareKind::Percent, *inv.vat.front().rate},
+      {"percentage, absent", lr::CompareKind::Percent, "7.00"},
+  };
+  for (const Probe& probe : probes) {
+    lr::ValueMatch m;
+    // One search can be too short for two decimals of a millisecond.
+    t = time_runs(21, [&] {
+      for (int i = 0; i < 100; ++i) m = lr::match_value_in_pages(pages, probe.value, probe.kind);
+    });
+    std::string note(lr::to_text(m.status));
+    if (m.page) note += ", page " + std::to_string(*m.page);
+    print_times(std::string("100 searches, ") + probe.label, t, note);
+  }
+}
+
+}  // namespace
+
+int main() {
+  // The second and third case change only the share of failing searches, the last only the size.
+  const double base = bench_comparison({200, 30, 10, 21, ""}, 0);
+  bench_comparison({200, 30, 0, 21, ", amount column full"}, base);
+  bench_comparison({200, 30, 1, 21, ", amount column empty"}, base);
+  bench_comparison({800, 120, 10, 5, ""}, base);
+  bench_parts();
+  std::printf("Word-chain search on one large page:\n");
 
   std::string page;
   while (page.size() < 2 * 1024 * 1024) page += "abc def ";
@@ -155,15 +239,14 @@
   const std::vector<std::string> words{"abc", "def", "xyz"};
   const std::string tail_page = page + "xyz";
   bool chained = true;
-  t = time_runs(5, [&] { chained = lr::words_in_order_near(tail_page, words, 7); });
-  std::printf("  words_in_order_near, 2 MiB of repeated words, last word only at the end: median %.2f ms (%s)\n",
-              median(t), chained ? "true" : "false");
+  auto t = time_runs(5, [&] { chained = lr::words_in_order_near(tail_page, words, 7); });
+  print_times("words_in_order_near, 2 MiB of repeated words, last word only at the end", t,
+              chained ? "true" : "false");
   // The 60 letters keep "müller" away from the last "abc def". The page text is prepared here,
   // outside the timed call, so only the search is measured.
   const std::vector<lr::PageText> big{lr::make_page_text(page + std::string(60, 'x') + " müller")};
   lr::ValueMatch m;
   t = time_runs(5, [&] { m = lr::match_text_value(big, "Abc Müller"); });
-  std::printf("  match_text_value on that page: median %.2f ms (%s)\n", median(t),
-              std::string(lr::to_text(m.status)).c_str());
+  print_times("match_text_value on that page", t, std::string(lr::to_text(m.status)));
   return 0;
 }
